The PNG thumbnail tests promise that a file beyond the read limit is sized and thumbnailed with little memory, but the memory check can pass without measuring anything. It compares a peak that never falls during a run, so any earlier, higher peak hides what the decoder takes. Sizing is not measured at all, and whatever it takes hides the thumbnail's share too. Sizing and thumbnailing should each be held to the 32 MiB limit on their own, whatever ran before, and refused pictures should meet the same limit. The measurement itself needs a test, skipped where the system cannot support it.

The present memory check takes `PeakResidentBytes()` before `DecodeThumbnail`, takes it again afterwards, and expects the difference to stay below 32 MiB. That function returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached so far. It is a high-water mark, so it rises when a new maximum is set and otherwise stays where it is. The difference therefore tells how far the decode pushed the maximum for the whole run, and that is not the same as how much memory the decode took.

Suppose an earlier test in the same program has brought the peak to 400 MiB and released the memory, so that the process now holds 40 MiB. If `DecodeThumbnail` regressed and read the whole padded file, about 256 MiB, the process would reach roughly 296 MiB. Under the present lines both readings are 400 MiB, the difference is 0, and `EXPECT_LT` passes. The very regression this test exists to catch goes through, and whether it is caught depends on which tests ran first.

The same thing can happen inside this one test. `ReadImageSize` runs before `before` is taken, so its memory is not checked, although the comment at the top of the file promises that sizing needs little memory as well. If sizing read the whole file, the peak would move from 40 to about 296 MiB before the first reading. A thumbnail decode that also read the whole file would then reach about the same height and show a difference near 0. One fault would hide the other even when the test runs alone.

The cause is the baseline, so that is what I want to correct. On Linux, writing 5 to `/proc/self/clear_refs` lowers the peak to what is resident at that moment, and the `VmHWM` line of `/proc/self/status` reports the peak that this affects. The present code already multiplies `ru_maxrss` by 1024, which is the Linux unit, so leaning on the Linux proc files suits the test. With the peak restarted at 40 MiB, the decode in the example shows a growth of about 256 MiB and fails the limit, as it should.

I considered moving the first reading above `ReadImageSize` and leaving the rest alone. That would cover sizing, but it would still miss everything below a peak set by an earlier test. Running the decode in a forked child would give a separate measurement, but results would have to be passed back, and forking is awkward if the program has started threads by then. Restarting the peak keeps the work in the test's own process, and the assertions on size and pixels stay ordinary ones.

I put the sequence into one helper, `PeakGrowth`, which restarts the peak, reads it, runs the work it is given and returns the rise. Each call gets its own baseline, so sizing and thumbnailing are judged separately and neither can cover for the other. The work is a lambda that stores the decoder's answer in a local variable. The test can then still assert success with `DescribeDecodeProblem(problem)` as the message before it looks at the memory. The 32 MiB limit becomes the constant `kLittleMemory`, because several checks now share it.

Not every system offers these files. If `clear_refs` cannot be written, `RestartPeak` returns false and `PeakGrowth` carries on. If there is no `VmHWM` line, `PeakResidentBytes` falls back to `ru_maxrss` as it is read today. In both cases the growth can come out too small but not too large, so no correct decoder fails because of it. The checks are then about as strong as the present one, which is weak but not wrong.

That weaker state should not go unnoticed, and the measurement deserves a test of its own. The new test touches 128 MiB and releases it, then measures a second buffer of 64 MiB and expects the growth to exceed `kLittleMemory`. With `ru_maxrss` as the only source, the second buffer stays below the earlier peak and the growth is 0, so such a test would fail. With the restarted peak the growth is about 64 MiB. Where the peak cannot be restarted, the test is skipped with a message, and the test output then shows that the memory figures are not exact.

The buffer has to be resident for this to work, because memory that is allocated and never touched does not count. `HoldMemory` writes one byte every 4096 bytes through a volatile pointer, so the compiler cannot drop the writes. The test also relies on the allocator giving a freed block of 128 MiB back to the system, which the usual C library does for blocks of that size. An allocator that kept those pages resident would make the second buffer look free, and that would have to be checked if the tests were ever linked against one.

Refusals belong to the same promise. The "huge" case declares 100000 × 100000 pixels, and the comment on `kMaxImagePixels` says that larger pictures are refused before anything of their size is allocated. At present the refusal test checks the reason, the message and the untouched pixels, but it would not notice a large buffer that was allocated and touched on the way to the refusal. Measuring the call there costs little. The other two cases come from a picture of 37 × 23 pixels, so they should stay far below the limit.

The limit leaves enough room for noise. The kernel may account resident pages in small batches, and a first decode may set up some library state, but both should be small next to 32 MiB. In the other direction, a decoder that reads the padded file whole takes at least 256 MiB, eight times the limit. The margin is therefore wide on both sides, and I see no reason to choose a different number.

The existing expectations on width, height, pixels, failure and message stay as they are. The comment at the top of the file gains a mention that refusals need little memory too. I also include `<string>` and `<vector>` directly, since the new helpers use both. No decoder behaviour is involved, so if one of these checks fails afterwards, it points to memory use that the present check could not see.

@@ -1,10 +1,12 @@
 // PNG thumbnails stream the file instead of reading it whole: a PNG longer than the read limit
 // is sized and thumbnailed in place with little memory, and what cannot be decoded is refused
-// with the reason.
+// with the reason, with little memory too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "oxbow/backend/ox_image_decoder.h"
@@ -15,10 +17,42 @@
 
 namespace fs = std::filesystem;
 
+// What sizing, thumbnailing or refusing a picture may add to the resident memory.
+constexpr int64_t kLittleMemory = int64_t{32} << 20;
+
+// The most memory resident at once since the last RestartPeak. Where the kernel does not tell
+// that, the peak of the whole run, which never goes down.
 int64_t PeakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) return std::stoll(line.substr(6)) * 1024;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return int64_t{usage.ru_maxrss} * 1024;
+}
+
+// Lowers the peak to what is resident now; false where the kernel does not do that.
+bool RestartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// What Work adds at its peak to the memory resident when it starts. Where the peak cannot be
+// restarted, an earlier and higher one hides some or all of it.
+template <class Work>
+int64_t PeakGrowth(const Work& work) {
+  RestartPeak();
+  const int64_t before = PeakResidentBytes();
+  work();
+  return PeakResidentBytes() - before;
+}
+
+// Makes Size bytes resident, then frees them.
+void HoldMemory(size_t size) {
+  std::vector<uint8_t> buffer(size);
+  volatile uint8_t* bytes = buffer.data();
+  for (size_t at = 0; at < size; at += 4096) bytes[at] = 1;
 }
 
 void PutBigEndian(std::ostream& out, uint32_t value) {
@@ -42,6 +76,13 @@
   return file;
 }
 
+// Without this the memory checks below could pass whatever the decoder takes.
+TEST(PngThumbnail, MemoryIsMeasuredBelowAnEarlierPeak) {
+  if (!RestartPeak()) GTEST_SKIP() << "the memory peak cannot be restarted on this system";
+  HoldMemory(size_t{128} << 20);
+  EXPECT_GT(PeakGrowth([] { HoldMemory(size_t{64} << 20); }), kLittleMemory);
+}
+
 TEST(PngThumbnail, AFileBeyondTheReadLimitIsSizedAndThumbnailedInPlace) {
   const fs::path small = TestPicture("wide.png");  // 400 × 200
   const fs::path file = PaddedCopy(small, uint32_t(kMaxPictureFileBytes) + 4096);
@@ -49,14 +90,18 @@
 
   int width = 0, height = 0;
   ToxDecodeProblem problem;
-  ASSERT_TRUE(ReadImageSize(file, width, height, &problem)) << DescribeDecodeProblem(problem);
+  bool done = false;
+  const int64_t sizing = PeakGrowth([&] { done = ReadImageSize(file, width, height, &problem); });
+  ASSERT_TRUE(done) << DescribeDecodeProblem(problem);
+  EXPECT_LT(sizing, kLittleMemory);
   EXPECT_EQ(width, 400);
   EXPECT_EQ(height, 200);
 
-  const int64_t before = PeakResidentBytes();
   ToxDecodedImage padded, plain;
-  ASSERT_TRUE(DecodeThumbnail(file, 64, 64, padded, &problem)) << DescribeDecodeProblem(problem);
-  EXPECT_LT(PeakResidentBytes() - before, int64_t{32} << 20);
+  const int64_t thumbnailing =
+      PeakGrowth([&] { done = DecodeThumbnail(file, 64, 64, padded, &problem); });
+  ASSERT_TRUE(done) << DescribeDecodeProblem(problem);
+  EXPECT_LT(thumbnailing, kLittleMemory);
   ASSERT_TRUE(DecodeThumbnail(small, 64, 64, plain));
   EXPECT_EQ(padded.width, 64);
   EXPECT_EQ(padded.height, 32);
@@ -103,7 +148,11 @@
   image.width = image.height = 1;
   image.pixels = {9, 9, 9, 9};
   ToxDecodeProblem problem;
-  EXPECT_FALSE(DecodeThumbnail(file, 16, 16, image, &problem));
+  bool decoded = true;
+  const int64_t refusing =
+      PeakGrowth([&] { decoded = DecodeThumbnail(file, 16, 16, image, &problem); });
+  EXPECT_FALSE(decoded);
+  EXPECT_LT(refusing, kLittleMemory);
   EXPECT_EQ(problem.failure, c.failure);
   EXPECT_EQ(DescribeDecodeProblem(problem), c.message);
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{9, 9, 9, 9}));
